Under X, the title reported for a window is xprop's printed form, not the title itself. A quote or backslash comes back with an extra backslash, and a character xprop does not consider printable comes back as octal digits. Tests should get the title the window actually has, so that comparing it with the expected text works for such titles too. Plain titles must read as before.

On xcb, TitleShown asks xprop for _NET_WM_NAME, decodes the reply as UTF-8, finds the first quote and returns what follows it minus the last character. That removes the quotes around the string, but it leaves the string in the notation xprop prints. xprop puts a backslash before a quote or a backslash, prints a newline and a tab as \n and \t, and prints other bytes it does not consider printable as a backslash and three octal digits. On other platforms the function returns windowTitle(), so the same window can give two different answers depending on where the test runs.

Take a window titled Tobric "beta". xprop answers _NET_WM_NAME = "Tobric \"beta\"", and the present lines return Tobric \"beta\" with both backslashes. With the escapes undone, the result is Tobric "beta". For the title Café in a locale that is not UTF-8, xprop probably prints Caf\303\251, and today those octal digits come back as literal text. Octal 303 is 195 and octal 251 is 169, and these two bytes together are the UTF-8 form of é, so the new lines return Café. A title such as Tobric contains no backslash and gives Tobric both before and after.

The order of the steps matters. Each octal escape stands for one byte, and a character outside ASCII needs several bytes, so the escapes have to be undone before the UTF-8 decoding. I therefore keep the reply as a QByteArray, cut out the quoted part, pass it through a small local helper, and only then call fromUtf8. A chain of replace() calls on the QString would be shorter, but it goes wrong when a literal backslash is followed by n: xprop prints two backslashes and an n, and replacing \n first would produce a newline. One pass from left to right consumes each escape exactly once. Running xprop under a forced UTF-8 locale would not help either, because quotes and backslashes are still escaped there.

The helper treats a backslash as an octal escape only when three octal digits follow it. \n and \t become the control characters, and any other escaped character stands for itself, which covers the quote and the backslash. A lone backslash at the very end is kept. A reply without any quote, such as the one for a property that is not set, is still returned whole and without unescaping, because it is a message from xprop and not a title. The placeholder for a missing answer also stays as it is.

The signature does not change, and the splash and about tests that call TitleShown get the same text for plain titles. A test of this should run on xcb, give a window a title with a quote, a backslash followed by n, and an accented letter, and compare TitleShown with that title. Running it under both a UTF-8 and a C locale would cover both ways in which xprop probably prints the accented letter.

@@ -96,6 +96,38 @@
     m_timer.start(milliseconds);
 }
 
+namespace {
+
+// Undoes the escapes in a string as xprop prints it: \n and \t, three octal digits for any other
+// byte it does not consider printable, and a backslash before a quote or another backslash. This
+// works on bytes, because a character outside ASCII is escaped one byte at a time.
+QByteArray Unescaped(const QByteArray& printed) {
+    const auto isOctal = [&](qsizetype i) {
+        return i < printed.size() && printed[i] >= '0' && printed[i] <= '7';
+    };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        // A backslash with nothing after it escapes nothing and is kept.
+        if (printed[i] == '\\' && i + 1 < printed.size()) {
+            ++i;
+            if (isOctal(i) && isOctal(i + 1) && isOctal(i + 2)) {
+                bytes.append(static_cast<char>((printed[i] - '0') * 64 +
+                                               (printed[i + 1] - '0') * 8 + (printed[i + 2] - '0')));
+                i += 2;
+                continue;
+            }
+            if (printed[i] == 'n' || printed[i] == 't') {
+                bytes.append(printed[i] == 'n' ? '\n' : '\t');
+                continue;
+            }
+        }
+        bytes.append(printed[i]);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 QString TitleShown(const QWidget& window) {
     // Only a real X server has a window manager that shows titles.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return window.windowTitle();
@@ -106,11 +138,13 @@
     // The placeholder text matches no real title, so the test fails rather than hangs.
     if (!xprop.waitForFinished(5000)) return QStringLiteral("(xprop did not answer)");
     // _NET_WM_NAME = "the title"
-    const QString answer = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    const qsizetype open = answer.indexOf(QLatin1Char('"'));
+    const QByteArray answer = xprop.readAllStandardOutput().trimmed();
+    const qsizetype open = answer.indexOf('"');
+    // Without a quote, xprop's whole reply is returned as is.
+    if (open < 0) return QString::fromUtf8(answer);
     // For `_NET_WM_NAME = "Tobric"`, this drops everything up to the first quote and the last
-    // character, leaving `Tobric`. Without a quote, xprop's whole reply is returned as is.
-    return open < 0 ? answer : answer.mid(open + 1).chopped(1);
+    // character, leaving `Tobric`. The escapes go before the decoding, as they stand for bytes.
+    return QString::fromUtf8(Unescaped(answer.mid(open + 1).chopped(1)));
 }
 
 bool WaitForFrame(const QWidget& window) {
